The result type of div, mod, and, or over a BigInt and a record id or link depends on which operand is asked. The BigInt answers BigInt, but the record id or link answers Integer, which cannot hold every result of such a pair. Negating a record id or link also keeps that type, although its range has no negative numbers. Such a pair should calculate as BigInt whichever side is asked, and a negated record id or link should give an Integer. The rules for size and implicit conversion between integer types should rest on one shared order, with conversions staying as they are.

The fault starts in IsBigger. Its ctInt64 case returns true for Byte, Boolean, ctInt16 and ctLongInt, but not for ctRecordId or ctLink. The case for ctRecordId, ctLink and ctLongInt does not name ctInt64 either. A BigInt and a record id therefore each say that they are not bigger than the other, although the header describes IsBigger as telling whether this type's range strictly contains the other's.

GetResultDataTypeWith depends on that answer. It passes the work on only when the other operand's type is bigger, so for this pair whichever type is asked decides alone. For div, mod, and, or the default case then applies. A BigInt keeps its own type, while a record id or link has wide set to true and turns the result into ctLongInt. The same two operands thus get a 64-bit or a 32-bit result type, depending only on which object receives the call.

A concrete pair shows the harm. Take the record id 7 and the BigInt 4294967296 under dboOr, where the exact result is 4294967303. If the record id's type is asked today, the result type is Integer, and that number lies above its maximum of 2147483647, so storing it probably fails the range test. If the BigInt's type is asked, the result type is BigInt and the number fits. With BigInt ranked above the record id, the first call also moves on to the BigInt type, and both ways give BigInt.

Sums, differences and products do not suffer from this. Both a BigInt and a four-byte type end in the else branch that picks ctInt64, and dboDivide always picks ctFloat. For these operators the handover from the record id to the BigInt changes which object answers, but not the column type. One detail comes with the handover: the level of the result is then taken from the BigInt type, as it already is for an Integer paired with a BigInt. Operands of one expression probably share a level, so I do not expect this to show.

The second fault is in the unary GetResultDataType. It already recognises that a Byte has no negative numbers and moves to SmallInt, but any other type gets itself back. For a record id or link that means a type whose minimum is 0. Negating the record id 5 asks a record id to hold -5, and the range test probably refuses it. With the new lines the result type is Integer, which holds -5, and even the largest record id, 2147483647, negates to -2147483647 within the Integer range.

The smallest possible repair for IsBigger would be to add the two missing column types to its ctInt64 case. I prefer not to stop there, because CanConvertFrom repeats the same classification in its own switch, and there the ctInt64 case does include ctRecordId and ctLink. Two hand-kept lists of one order have drifted apart, and that is the actual cause. A third copy of the four-byte group stands in the wide test of GetResultDataTypeWith.

So I put the order into one function, IntegerRank, which returns a TIntegerRank. Boolean is lowest, then Byte, then SmallInt, then the four-byte group of record id, link and Integer, and BigInt is on top. IsBigger becomes a strict comparison of two ranks, and implicit conversion becomes a comparison that also admits equal ranks. The difference between the two questions is now one operator instead of two different case lists.

I have to be sure that the conversion rule stays exactly as it is. SmallInt accepts Boolean, Byte and itself, which are the ranks up to its own. Byte accepts Boolean and Byte, and Boolean accepts only Boolean. The four-byte types accept one another and all the smaller ones, and BigInt accepts every ranked type. Each of these matches the present switch. The explicit case still returns true before the ranks are read, so narrowing on request is untouched.

Blob needs care, because it appears in none of these lists. Today IsBigger returns false whether the blob is the asked type or the argument, and CanConvertFrom refuses it implicitly in both directions, including from blob to blob. If I simply ranked it with the other four-byte types, it would suddenly convert to Integer without a request. I give it kUnranked instead, and both comparisons test the other type for that value first. When the blob is the asked type, its rank is the lowest value of all, so no ranked type can be below or equal to it. Any column type without a case of its own is treated the same way.

IsBigger also has to remain a strict order, since GetResultDataTypeWith calls itself on the bigger type. Two types that each claimed to be bigger would recurse without end. A greater-than on ranks cannot be true in both directions, so the call is passed on at most once. Equal ranks give false both ways, which keeps record id, link and Integer level with one another, as the comment above IsBigger says they must be.

For the calculation side I want one statement of the idea that an id stops being an id once it is calculated with. CalculationType returns ctLongInt for a record id or link and any other column type unchanged. The unary GetResultDataType uses it for negation, and GetResultDataTypeWith uses it to set ct. That makes the wide flag unnecessary, because the default case can keep result as it was initialised. An Integer stays ctLongInt there just as before, and a record id paired with a record id still gives Integer for div, mod, and, or.

Setting ct earlier to ctLongInt for ids does not disturb the other cases of the switch. The tests in the plus, minus and multiply branch look only for ctBoolean, ctByte and ctInt16, so an id still reaches the else branch and gets ctInt64. Nullability is passed along in both functions. A nullable record id therefore negates to a nullable Integer, so a null argument still has a result type that can hold null.

What a caller can notice is limited to result types. A record id or link combined with a BigInt by one of the four operators now always yields BigInt, and a negated record id or link yields Integer. Code that assumes negation returns the operand's own type would already be wrong for a Byte, but callers that ask IsBigger directly still have to be checked for reliance on the old answer for BigInt against an id.

A test should ask both operand types of a BigInt and record id pair, and of a BigInt and link pair, for each of the four operators, and expect ctInt64 every time. It should check the negation type for record id and link with both nullabilities, and calculate the negative of 5. Finally, a full grid over the integer column types should pin the implicit CanConvertFrom answers, blob included, and confirm that IsBigger is never true in both directions.

@@ -132,6 +132,40 @@
   }
 }
 
+// The order of the integer types, from the narrowest range up. IsBigger and CanConvertFrom both
+// read it, so one order decides which type calculates for a pair and which type takes another
+// without an explicit request.
+enum class TIntegerRank : uint8_t { kUnranked, kBoolean, kByte, kInt16, kInt32, kInt64 };
+
+// Record id, link and Integer share one rank, as they share the four-byte form. A blob is
+// kUnranked: it is neither above nor below another type, and passes to or from another integer
+// type on explicit request only.
+TIntegerRank IntegerRank(int16_t column_type) {
+  switch (column_type) {
+    case ctBoolean:
+      return TIntegerRank::kBoolean;
+    case ctByte:
+      return TIntegerRank::kByte;
+    case ctInt16:
+      return TIntegerRank::kInt16;
+    case ctRecordId:
+    case ctLink:
+    case ctLongInt:
+      return TIntegerRank::kInt32;
+    case ctInt64:
+      return TIntegerRank::kInt64;
+    default:
+      return TIntegerRank::kUnranked;
+  }
+}
+
+// The column type in which a number is calculated. A record id or link counts as a plain Integer
+// there, because a result need not be an id: it may be negative, which their range refuses.
+int16_t CalculationType(int16_t column_type) {
+  if (column_type == ctRecordId || column_type == ctLink) return ctLongInt;
+  return column_type;
+}
+
 int16_t IntegerWidth(int16_t column_type) {
   switch (column_type) {
     case ctInt16:
@@ -163,22 +197,10 @@
 // GetResultDataTypeWith relies on this when it passes the work to the bigger type, since two types
 // that each called the other bigger would recurse without end.
 bool TVazIntegerType::IsBigger(const TVazDataType* integer_type) const {
-  const int16_t other = integer_type->ColumnType();
-  const bool small = other == ctByte || other == ctBoolean;
-  switch (ColumnType()) {
-    case ctInt16:
-      return small;
-    case ctByte:
-      return other == ctBoolean;
-    case ctRecordId:
-    case ctLink:
-    case ctLongInt:
-      return small || other == ctInt16;
-    case ctInt64:
-      return small || other == ctInt16 || other == ctLongInt;
-    default:
-      return false;
-  }
+  // BigInt stands above record id and link as it does above Integer, so such a pair calculates in
+  // 64 bits whichever operand type is asked.
+  const TIntegerRank other = IntegerRank(integer_type->ColumnType());
+  return other != TIntegerRank::kUnranked && IntegerRank(ColumnType()) > other;
 }
 
 std::u16string TVazIntegerType::GetSqlName() const {
@@ -349,25 +371,9 @@
   if (IsNullType(other_type)) return true;
   if (!IsIntegerType(other_type)) return TVazDataType::CanConvertFrom(other_type, explicitly);
   if (explicitly) return true;
-  const int16_t from = other_type->ColumnType();
-  const bool small = from == ctByte || from == ctBoolean;
-  switch (ColumnType()) {
-    case ctInt16:
-      return small || from == ctInt16;
-    case ctByte:
-      return small;
-    case ctBoolean:
-      return from == ctBoolean;
-    case ctRecordId:
-    case ctLink:
-    case ctLongInt:
-      return small || from == ctInt16 || from == ctRecordId || from == ctLink || from == ctLongInt;
-    case ctInt64:
-      return small || from == ctInt16 || from == ctRecordId || from == ctLink || from == ctLongInt ||
-             from == ctInt64;
-    default:
-      return false;
-  }
+  // Unlike in IsBigger, an equal rank is enough here. A blob has no rank and is refused both ways.
+  const TIntegerRank from = IntegerRank(other_type->ColumnType());
+  return from != TIntegerRank::kUnranked && from <= IntegerRank(ColumnType());
 }
 
 bool TVazIntegerType::CanConvertTo(const TVazDataType* other_type, bool explicitly) const {
@@ -513,9 +519,12 @@
 const TVazDataType* TVazIntegerType::GetResultDataType(TVazDataUnaryOperator op) const {
   if (op != duoMinus) return nullptr;
   // A Byte has no negative numbers, so its negation needs the next signed type: -255 fits a
-  // SmallInt. The other types keep their own, and negating a SmallInt of -32768 then fails the
-  // range test.
+  // SmallInt.
   if (ColumnType() == ctByte) return GetDataType(ctInt16, Nullable(), Level());
+  // A record id or link has none either and negates as a plain Integer, which holds -2147483647.
+  // The other types keep their own, and negating a SmallInt of -32768 then fails the range test.
+  const int16_t ct = CalculationType(ColumnType());
+  if (ct != ColumnType()) return GetDataType(ct, Nullable(), Level());
   return this;
 }
 
@@ -528,8 +537,8 @@
   // moves on to Integer and gives BigInt; there the test is false, so it is passed on only once.
   if (other->IsBigger(this)) return other->GetResultDataTypeWith(op, data_type1, data_type2);
   const bool nullable = data_type1->Nullable() || data_type2->Nullable();
-  const int16_t ct = ColumnType();
-  const bool wide = ct == ctRecordId || ct == ctLink || ct == ctLongInt;
+  // From here on a record id or link is a plain Integer.
+  const int16_t ct = CalculationType(ColumnType());
   int16_t result = ct;
   switch (op) {
     case dboPlus:
@@ -550,9 +559,8 @@
       result = ctFloat;
       break;
     default:
-      // Div, mod, and, or cannot outgrow their operands in the same way, so the type is kept,
-      // except that a record id or link turns into a plain Integer.
-      if (wide) result = ctLongInt;
+      // Div, mod, and, or cannot outgrow their operands in the same way, so the calculation type
+      // of the bigger operand is kept.
       break;
   }
   return GetDataType(result, nullable, Level());
